Every render-target, depth-stencil and shader-resource view becomes its own GL texture, but in a GL frame capture or debug message that texture is only a number. Nothing says which texture it belongs to or which mips and slices it covers, so a pass that renders into the wrong cube face or mip is hard to track down. Where the context supports object labels, give each view texture a readable label with the kind of view, source texture, target, size, format, mip range and slice range. Name the faces for cube textures. The views themselves must not change.

MakeView is the one place where a view request becomes a GL object. It generates a name, calls glTextureView with a target, a format, a mip range and a slice range, and returns a ViewTexture. The three MakeViewTexture overloads all end in it. After that call GL knows everything about the view, but a person looking at a capture sees only an integer.

That hurts more for views than for most objects, because several views can share one texture and differ only in the range they cover. Six render-target views on a cube texture, one per face, are six texture names with the same size and the same format. If a pass draws into the wrong one, I have to match names to creation calls by hand. The mip and slice numbers that would settle it are arguments of MakeView, and they are not kept in ViewTexture, which holds only the name, target, layer count, size and format.

GL already has a mechanism for this: glObjectLabel attaches a string to an object, and debugging tools and driver messages can show it. The label lives in GL next to the name, so I need no new field in ViewTexture and no change for whoever consumes it. The device's view creation gets the same ViewTexture as today.

I considered building the label in each MakeViewTexture overload from the Direct3D description. That repeats the work three times, and the shader-resource overload would have to take care of MipLevels. There a count of kAllMips means the rest of the chain, and the levels lambda turns it into a real count just before the call. MakeView sits after that expansion, so it sees the same numbers glTextureView sees. A label built there can't disagree with the range passed to GL.

What MakeView lacks is the kind of view, because a render-target view and a depth-stencil view of one slice arrive with the same GL_TEXTURE_2D target. I pass it as a short string, RTV, DSV or SRV. MakeView already takes seven parameters, four of them adjacent UINTs, and an eighth would make the calls harder to read. I therefore group the first mip, mip count, first slice and slice count into a small ViewRange struct, which the labelling code can take as well.

The format needs care. MakeView uses the texture's storage format instead of the requested one when the storage is depth, so the two can differ. Showing only one would hide exactly the substitution someone might be looking for. The label therefore carries the DXGI format number of the view together with the GL internal format actually given to glTextureView, the latter in hexadecimal because GL headers list their enums that way.

For slices, a plain number is right for an ordinary array, but for a cube texture the face is what people think in. Slices 0 to 5 are +X, -X, +Y, -Y, +Z and -Z in both Direct3D and GL, so a six-entry table is enough. The texture's D3D10_RESOURCE_MISC_TEXTURECUBE flag decides whether it applies, not the view's target, because a render-target view of one face has the target GL_TEXTURE_2D. I also check that the last slice is inside the table. Texture validation probably guarantees six slices for a cube already, but the check is cheap and falls back to numbers.

Take a 256 by 256 cube texture with GL name 12 and a render-target view of mip 2, FirstArraySlice 3 and ArraySize 1. Today MakeView creates a GL_TEXTURE_2D view of 64 by 64 and leaves it anonymous. With the label, assuming its format is number 28 and is stored as GL_RGBA8, which is 0x8058, the same view reads "RTV of texture 12: 2D, 64x64, format 28 (GL 0x8058), mip 2, face -Y". The glTextureView arguments are still mip 2, one level, slice 3, one slice.

For the open-ended case, take a 512 by 512 texture with 10 mips and a shader-resource view with MostDetailedMip 3 and MipLevels equal to kAllMips. The lambda gives 10 - 3 = 7 levels, so GL gets first level 3 and count 7, as it does now. The label ends in "mips 3-9, slice 0", since the last level is 3 + 7 - 1 = 9. A label made from the raw description would have had to handle 0xFFFFFFFF itself.

Order matters around the GL calls. A name from glGenTextures is not a texture object until something creates it, and glObjectLabel refuses a name that is not an object. Binding the name to create it is out of the question, because glTextureView needs a name that has never been bound. So the label goes on directly after glTextureView, which makes the object. Labelling doesn't bind anything either, so the GL state the device tracks stays as it was.

Not every context that has glTextureView must have glObjectLabel. Both are core in GL 4.3, but an older context can offer texture views through an extension on its own. Calling a missing entry point through epoxy is fatal, so I ask first: version 43 or higher, or GL_KHR_debug present. Without either, the view is created just as before and simply has no label. I don't tie labels to a debug context, because capture tools can use them without one.

Length is the other limit, since GL rejects labels that are too long. It guarantees room for at least 256 characters, counting the terminator. Even with every number at ten digits, the longest label stays well below that, so no truncation is needed. I use std::string for the assembly and snprintf only for the hexadecimal format. The cost is a few short strings per view creation, which is small next to creating a GL texture.

Lifetime needs no extra work. GL drops an object's label when the object is deleted, so a reused name starts without one. The source texture's name in the label also stays meaningful, because each View holds a reference on its texture.

A test should create views and read their labels back with glGetObjectLabel through the name in GL(). I would pin down a single cube face as a render target, all six faces as a cube shader-resource view, and a kAllMips view that starts above mip 0. A depth texture sampled through a colour format is worth a case too, since its label should show both formats. It should also check that glGetError stays clean after creation and skip the label checks where the context has no label support.

@@ -2,12 +2,17 @@
  * Turns a Direct3D view request into a GL texture view in two steps. The Describe functions check
  * a description against the texture, or build one for the whole resource when none is given, and
  * leave a resolved copy with a concrete typed format. MakeViewTexture then maps that resolved copy
- * to a GL target, mip range and slice range. The second step repeats none of the checks and
+ * to a GL target, mip range and slice range, and labels the GL texture with them so that debugging
+ * tools can tell the views of one texture apart. The second step repeats none of the checks and
  * dereferences the format lookup directly, so it must be given only descriptions that the first
  * step accepted.
  */
 #include "platform/d3d10/views.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "platform/d3d10/device.h"
 
 namespace platform::d3d10 {
@@ -16,6 +21,9 @@
 // As a shader-resource view's MipLevels, this asks for every mip from the most detailed one to the
 // end of the chain.
 constexpr UINT kAllMips = ~0u;
+
+// The faces of a cube texture by slice index; Direct3D and GL use the same order.
+constexpr std::array<const char*, 6> kCubeFaces = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 // The view's format: UNKNOWN means the resource's own, which must then be typed; otherwise a typed
 // member of the resource's family that can be bound as `cap`.
@@ -47,20 +55,82 @@
     return levels >= 1 && levels <= mips - mostDetailed;
 }
 
-// A GL texture view over a range of the texture's storage. The view's format is the storage format
-// when the storage is depth (GL samples depth storage only through depth-format views).
-ViewTexture MakeView(Texture2D* texture, const FormatInfo& format, GLenum target, UINT firstMip, UINT mips,
-                     UINT firstSlice, UINT slices) {
+// The part of a texture that a view covers. The mip count is the real one, with kAllMips already
+// expanded.
+struct ViewRange {
+    UINT firstMip;
+    UINT mips;
+    UINT firstSlice;
+    UINT slices;
+};
+
+// A context older than 4.3 can have texture views through an extension and still lack labels, and
+// calling a missing GL function through epoxy is fatal.
+bool CanLabelObjects() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+const char* TargetText(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D:
+            return "2D";
+        case GL_TEXTURE_CUBE_MAP:
+            return "cube";
+        default:
+            return "2D array";
+    }
+}
+
+// "mip 3" for a single index, "mips 3-9" for several.
+std::string IndexText(const std::string& noun, UINT first, UINT count) {
+    if (count == 1) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The slices by number, or by face when the texture is a cube. The texture's flag decides and not
+// the view's target, since a view of a single face is a plain 2D one.
+std::string SliceText(const Texture2D* texture, const ViewRange& range) {
+    const bool cube = texture->Desc().MiscFlags & D3D10_RESOURCE_MISC_TEXTURECUBE;
+    const UINT last = range.firstSlice + range.slices - 1;
+    if (!cube || last >= kCubeFaces.size()) return IndexText("slice", range.firstSlice, range.slices);
+    if (range.slices == 1) return std::string("face ") + kCubeFaces[last];
+    return std::string("faces ") + kCubeFaces[range.firstSlice] + " to " + kCubeFaces[last];
+}
+
+// Labels the view's GL texture, for example
+// "RTV of texture 12: 2D, 64x64, format 28 (GL 0x8058), mip 2, face -Y".
+// Both formats are given because a view of depth storage doesn't use the requested one. The result
+// stays well below the 256 characters that GL guarantees room for.
+void LabelView(const Texture2D* texture, const char* kind, const FormatInfo& requested, const ViewRange& range,
+               const ViewTexture& v) {
+    if (!CanLabelObjects()) return;
+    char internalFormat[16];
+    std::snprintf(internalFormat, sizeof(internalFormat), "0x%04X", v.format->internalFormat);
+    std::string label = kind;
+    label += " of texture " + std::to_string(texture->Name()) + ": " + TargetText(v.target);
+    label += ", " + std::to_string(v.width) + "x" + std::to_string(v.height);
+    label += ", format " + std::to_string(static_cast<UINT>(requested.format)) + " (GL " + internalFormat + ")";
+    label += ", " + IndexText("mip", range.firstMip, range.mips);
+    label += ", " + SliceText(texture, range);
+    glObjectLabel(GL_TEXTURE, v.name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// A GL texture view over a range of the texture's storage; `kind` names the sort of view in its
+// label. The view's format is the storage format when the storage is depth (GL samples depth
+// storage only through depth-format views).
+ViewTexture MakeView(Texture2D* texture, const char* kind, const FormatInfo& format, GLenum target,
+                     const ViewRange& range) {
     ViewTexture v;
     v.target = target;
-    v.layers = slices;
-    v.width = texture->MipWidth(firstMip);
-    v.height = texture->MipHeight(firstMip);
+    v.layers = range.slices;
+    v.width = texture->MipWidth(range.firstMip);
+    v.height = texture->MipHeight(range.firstMip);
     v.format = texture->Storage().depth ? &texture->Storage() : &format;
     // glTextureView needs a name that has been generated but never bound, so nothing may bind it
     // in between.
     glGenTextures(1, &v.name);
-    glTextureView(v.name, target, texture->Name(), v.format->internalFormat, firstMip, mips, firstSlice, slices);
+    glTextureView(v.name, target, texture->Name(), v.format->internalFormat, range.firstMip, range.mips,
+                  range.firstSlice, range.slices);
+    // Only now is the name a texture object, which glObjectLabel requires.
+    LabelView(texture, kind, format, range, v);
     return v;
 }
 
@@ -192,22 +262,22 @@
     // The lookup can't fail for a resolved description, whose format came from the same table.
     const FormatInfo& format = *FindTextureFormat(d.Format);
     if (d.ViewDimension == D3D10_RTV_DIMENSION_TEXTURE2D)
-        return MakeView(texture, format, GL_TEXTURE_2D, d.Texture2D.MipSlice, 1, 0, 1);
+        return MakeView(texture, "RTV", format, GL_TEXTURE_2D, {d.Texture2D.MipSlice, 1, 0, 1});
     const auto& a = d.Texture2DArray;
     // A single slice renders as a plain 2D target; several make a layered one.
-    return MakeView(texture, format, a.ArraySize == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY, a.MipSlice, 1,
-                    a.FirstArraySlice, a.ArraySize);
+    return MakeView(texture, "RTV", format, a.ArraySize == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY,
+                    {a.MipSlice, 1, a.FirstArraySlice, a.ArraySize});
 }
 
 ViewTexture MakeViewTexture(Texture2D* texture, const D3D10_DEPTH_STENCIL_VIEW_DESC& d) {
     const FormatInfo& format = *FindTextureFormat(d.Format);
     if (d.ViewDimension == D3D10_DSV_DIMENSION_TEXTURE2D)
-        return MakeView(texture, format, GL_TEXTURE_2D, d.Texture2D.MipSlice, 1, 0, 1);
+        return MakeView(texture, "DSV", format, GL_TEXTURE_2D, {d.Texture2D.MipSlice, 1, 0, 1});
     const auto& a = d.Texture2DArray;
     // The slice count picks the target as for render targets: ArraySize 1 gives GL_TEXTURE_2D, 6
     // gives an array view with six layers.
-    return MakeView(texture, format, a.ArraySize == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY, a.MipSlice, 1,
-                    a.FirstArraySlice, a.ArraySize);
+    return MakeView(texture, "DSV", format, a.ArraySize == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY,
+                    {a.MipSlice, 1, a.FirstArraySlice, a.ArraySize});
 }
 
 ViewTexture MakeViewTexture(Texture2D* texture, const D3D10_SHADER_RESOURCE_VIEW_DESC& d) {
@@ -218,20 +288,23 @@
     auto levels = [&](UINT first, UINT count) { return count == kAllMips ? mips - first : count; };
     switch (d.ViewDimension) {
         case D3D10_SRV_DIMENSION_TEXTURE2D:
-            return MakeView(texture, format, GL_TEXTURE_2D, d.Texture2D.MostDetailedMip,
-                            levels(d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels), 0, 1);
+            return MakeView(texture, "SRV", format, GL_TEXTURE_2D,
+                            {d.Texture2D.MostDetailedMip,
+                             levels(d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels), 0, 1});
         case D3D10_SRV_DIMENSION_TEXTURECUBE:
             // GL requires exactly six layers for a cube map view, so the range is fixed at all six
             // faces.
-            return MakeView(texture, format, GL_TEXTURE_CUBE_MAP, d.TextureCube.MostDetailedMip,
-                            levels(d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels), 0, 6);
+            return MakeView(texture, "SRV", format, GL_TEXTURE_CUBE_MAP,
+                            {d.TextureCube.MostDetailedMip,
+                             levels(d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels), 0, 6});
         // Only the 2D-array dimension gets here, the others having been refused earlier. Unlike
         // target views, a single slice stays GL_TEXTURE_2D_ARRAY, since a GLSL array sampler can't
         // read a plain 2D target.
         default: {
             const auto& a = d.Texture2DArray;
-            return MakeView(texture, format, GL_TEXTURE_2D_ARRAY, a.MostDetailedMip,
-                            levels(a.MostDetailedMip, a.MipLevels), a.FirstArraySlice, a.ArraySize);
+            return MakeView(texture, "SRV", format, GL_TEXTURE_2D_ARRAY,
+                            {a.MostDetailedMip, levels(a.MostDetailedMip, a.MipLevels), a.FirstArraySlice,
+                             a.ArraySize});
         }
     }
 }
